Preparing a long contact list uses at most two threads, however many cores the machine has, and the first list waits for it. Patching is worse: however many changed rows arrive, they are prepared one after another on the calling thread. We want both to spread the preparation of many rows over the available cores, within a small fixed limit, while short lists and small patches start no extra thread. If a thread cannot be started, the index should still be built instead of failing. Rows, order, and answers must stay the same.

The expensive step is constructing an Entry. It reads the fields, builds the search text through contactSearchText, computes a key for each label and works out the row's place. The constructor's own comment says that folding the texts is most of the work and that a cold first list waits on it. Nothing in that step depends on another row, so it can be divided freely.

Today the constructor divides it in one fixed way. From kSplitRows, which is 2000, it takes half of the rows for a second thread and prepares the other half itself. Below 2000 it sets half to the full size and creates a deferred task over an empty range. The number of cores plays no part, so a list of 8000 rows leaves 4000 to each of two threads, even on a machine with many idle cores.

The loop in patched() does not divide the work at all. It calls std::make_shared<const Entry> for one changed row, places the result, and moves on to the next. That is right for one edited contact, which is the usual patch. The contact cache also passes whatever rows have changed since its last snapshot, however, so after a bulk change the number is probably large. Such a patch then costs the same per row as a cold build, without even the second thread.

Both places need the same operation: turn a vector of Json rows into a vector of entries in the same order. I put that in Entry::ofRows, next to the Entry constructor. Entry is a private nested type that is defined in this source file, so a static function on it needs no change to the class declaration. The constructor can then initialise entries_ directly from it, and patched() can loop over its result.

The division itself goes into two small helpers in the anonymous namespace. partsFor decides how many ranges there are, and inParts runs a callable over them. inParts knows nothing about entries, which matters because code outside ContactIndex cannot name the private type. It also keeps the handling of futures out of ofRows, where only the loop over a range remains.

partsFor keeps the 2000 threshold, so shorter inputs still run on the calling thread. Above it, the result is the smallest of three values: rows divided by kPartRows, the number of cores, and kMaxParts. With kPartRows at 1000, a list at the threshold gives two parts, and a planned part is never smaller than 1000 rows. kMaxParts is 4, because a web server has other requests to serve, and one list should not occupy a whole large machine.

std::thread::hardware_concurrency may return 0 when the value is not known. I treat that as two cores, which matches the present split. A machine that reports one core gets one part. Today it would start a second thread for a long list, but two threads that share one core gain nothing for work that is pure computation.

Take 3000 rows on a machine with four cores. The present lines set half to 1500 and prepare [0, 1500) and [1500, 3000) on two threads. The new lines compute three parts, since 3000 / 1000 is 3. They hand out [2000, 3000), then [1000, 2000), and the calling thread prepares [0, 1000). With 1999 rows, both versions prepare everything on the calling thread, and the new one no longer creates a deferred task for an empty range.

For a patch, take 4000 changed rows on the same machine. The present loop constructs all 4000 entries in sequence on the calling thread. The new lines split them into four ranges of 1000, wait for all of them, and only then start merging. A patch with a single edited row gets one part, so it constructs its one entry inline, and the only addition is a small temporary vector.

Separating preparation from merging must not change the merge. The loop still visits the entries in the order of `changed`, because ofRows writes the entry of row i to slot i. Each entry still goes through find(entry->id) and replaces the one at that position if there is one. If `changed` holds two rows with the same id, and that id already exists in the index, the later row still wins. I say so in the comment, because it is the reason why the merge itself stays sequential.

Threads share two vectors during preparation, rows and out. Both have their full size before any thread starts, and each range touches only its own indices, so there is no reallocation and no shared slot. Lifetime matters more. The tasks hold a reference to the callable, which in turn refers to both vectors. The futures are local to inParts, and the destructor of a future from std::async with std::launch::async waits for its task. If the calling thread's own range throws, the other tasks therefore finish before those vectors go away. An exception inside a task is stored in its future and rethrown by get().

Starting more threads makes it more likely that one cannot be started, in which case std::async throws std::system_error. At present that exception leaves the constructor, although the calling thread could do the work itself. This is why inParts hands out ranges from the end and keeps `left` as the boundary of what has not been handed out. When a start fails, left still has its previous value, and work(0, left) covers the remainder. In the 3000-row example, if the second start fails, the calling thread prepares [0, 2000). The catch block surrounds only the starting of tasks, so it cannot hide an error from preparing a row.

I considered a shared atomic counter from which threads take small blocks. It would balance rows of very different length better, but contacts are probably similar enough in size that contiguous ranges suffice, and fixed ranges are easier to check by hand. I also considered std::launch::async combined with std::launch::deferred. That would let the implementation defer every task, so a long list could end up on one thread without any sign of it.

A test should build an index from more than 2000 rows and check that row(i) returns the rows in the given order, with sizes on both sides of the threshold and one that is not divisible by the number of parts, such as 3001. A second test should patch a small index with several thousand changed rows, some replacing existing ids and some new, and compare its rows and answers with those of an index built from the same final list. Including one existing id twice in `changed` pins down that the later row wins. The tests should not assert a number of threads, because that depends on the machine.

@@ -1,6 +1,8 @@
 /*
  * Prepares the contact list's rows once and answers filters, tab counts and label facets without
- * reading the JSON again. Each row becomes a shared, immutable Entry. prepare() then derives the
+ * reading the JSON again. Each row becomes a shared, immutable Entry. Entry::ofRows() makes them,
+ * for a whole list and for the changed rows of a patch alike, on several threads when there are
+ * many. prepare() then derives the
  * per-row label ids, the id-to-position map and the sorted facets from entries_, and it must run
  * after every change to entries_. filter() and counts() both go through wanted(), which turns the
  * filters into ids and words, and passes(), which checks one row.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "data/collation.h"
 #include "inventory/instrument_search.h"
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr std::size_t kSplitRows = 2000;  // shorter lists are prepared on one thread
+constexpr std::size_t kPartRows = 1000;   // a part is never planned smaller than this
+constexpr std::size_t kMaxParts = 4;      // leaves cores to the other requests
+
+// Into how many parts the preparation of `rows` rows is divided, one thread for each.
+std::size_t partsFor(std::size_t rows) {
+    if (rows < kSplitRows) return 1;
+    std::size_t cores = std::thread::hardware_concurrency();
+    if (cores == 0) cores = 2;  // the number is not known
+    return std::min({rows / kPartRows, cores, kMaxParts});
+}
+
+// Calls work(from, to) for ranges that together cover [0, rows) exactly once, and returns when
+// all of them are done. The calling thread takes the first range itself. An exception from work
+// reaches the caller, after every started range has ended.
+template <class Work>
+void inParts(std::size_t rows, const Work& work) {
+    const std::size_t parts = partsFor(rows);
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    // Example: 3000 rows in three parts hand out [2000, 3000), then [1000, 2000), and leave
+    // [0, 1000) to the calling thread.
+    std::size_t left = rows;  // [0, left) is not handed out yet
+    try {
+        for (std::size_t p = parts - 1; p > 0; --p) {
+            std::size_t from = rows * p / parts;
+            others.push_back(std::async(std::launch::async,
+                                        [&work, from, to = left] { work(from, to); }));
+            left = from;
+        }
+    } catch (const std::system_error&) {
+        // No further thread could be started: the calling thread does all that is left.
+    }
+    work(0, left);
+    for (auto& o : others) o.get();
+}
 
 }  // namespace
 
@@ -42,6 +81,18 @@
         for (const auto& l : labels) keys.push_back(labelKey(l));
         place = listPlace(row);
     }
+
+    // The entries of `rows`, in the same order.
+    static std::vector<std::shared_ptr<const Entry>> ofRows(std::vector<Json> rows) {
+        std::vector<std::shared_ptr<const Entry>> out(rows.size());
+        // Each call fills its own range of out, which is already sized, so the threads never
+        // share a slot and the vector never reallocates.
+        inParts(rows.size(), [&out, &rows](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                out[i] = std::make_shared<const Entry>(std::move(rows[i]));
+        });
+        return out;
+    }
 };
 
 // The filters turned into label ids and search words, so checking a row compares only ids and
@@ -59,25 +110,10 @@
 ContactIndex& ContactIndex::operator=(const ContactIndex&) = default;
 ContactIndex& ContactIndex::operator=(ContactIndex&&) noexcept = default;
 
-ContactIndex::ContactIndex(std::vector<Json> rows, std::string_view locale) : locale_(locale) {
-    // Folding the texts is most of the work, and a cold first list waits on it: a long list
-    // has its second half prepared on a second thread meanwhile.
-    entries_.resize(rows.size());
-    // Each call fills its own range of entries_, which is already sized, so the two threads never
-    // share a slot and the vector never reallocates.
-    auto make = [this, &rows](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            entries_[i] = std::make_shared<const Entry>(std::move(rows[i]));
-    };
-    // Example: 3000 rows split at 1500, and the second half runs on another thread. With 1999
-    // rows, half equals the size, so the deferred task covers an empty range.
-    std::size_t half = rows.size() >= kSplitRows ? rows.size() / 2 : rows.size();
-    auto second = std::async(half < rows.size() ? std::launch::async : std::launch::deferred, make,
-                             half, rows.size());
-    make(0, half);
-    // Must finish before prepare() reads the entries and before rows, captured by reference, goes
-    // out of scope.
-    second.get();
+// Folding the texts is most of the work, and a cold first list waits on it, so ofRows() divides a
+// long list over several threads. All entries are complete before prepare() reads them.
+ContactIndex::ContactIndex(std::vector<Json> rows, std::string_view locale)
+    : locale_(locale), entries_(Entry::ofRows(std::move(rows))) {
     prepare();
 }
 
@@ -215,8 +251,10 @@
     std::vector<char> dropped(merged.size(), 0);
     for (const auto& id : gone)
         if (auto at = find(id); at < merged.size()) dropped[at] = 1;
-    for (auto& r : changed) {
-        auto entry = std::make_shared<const Entry>(std::move(r));
+    // All changed rows are prepared first, because many of them are divided over threads. The
+    // merge then takes them one by one in the given order, so of two rows with the same id in
+    // this index the later one stays.
+    for (auto& entry : Entry::ofRows(std::move(changed))) {
         auto at = find(entry->id);
         if (at < merged.size()) {
             merged[at] = std::move(entry);
